When DllRegisterServer fails, the caller gets only an HRESULT. An unknown installation folder, a registry key that cannot be created and a value that cannot be written all give SELFREG_E_CLASS, so whoever installs the library cannot tell what to fix. A failed registration should say on stderr which step failed and, where the registry knows them, the file and the system's reason. Return codes must stay unchanged.

DllRegisterServer can fail at four points: registering the classes, working out the installation folder, creating the key under HKEY_LOCAL_MACHINE, and writing the "Installation Folder" value. The first returns the code of RegisterServer, and the other three return SELFREG_E_CLASS. RegisterServer is itself documented to return SELFREG_E_CLASS on failure, so in practice one code stands for everything. The LONG from Create is compared with ERROR_SUCCESS and then dropped, and Create and SetStringValue share one condition, so even the failing call is lost.

The return type leaves no room for more detail, and changing the codes could upset a host that checks them. I therefore keep every code and write one line to stderr on each failing path. The registry already records what is needed: LastWriteFailure gives the hive file and the system's reason for the last change this thread asked for. An HRESULT message would add little, because it can only restate the code the caller already has. The condition has to be split in two, so that the line can name the right step and give Create's error number.

LastWriteFailure describes the thread's last change, not necessarily one made by this registration. If the library's own path is unknown, RegisterServer probably fails before it writes anything, and an earlier, unrelated failure in the same process could then be blamed. So I check ModulePath first on that branch, and ask for the write failure only when the path is known. The installation folder step involves no registry call, so it passes no write failure and reports the library path instead. Both fields can also be empty when a change is refused before any file is touched. In that case the line ends after the step, or after the error number for Create. Paths go through ShownName, so a control character in a folder name cannot break the line or reach the terminal as a command.

Suppose Create returns ERROR_WRITE_FAULT, which is 29, and LastWriteFailure holds the file /srv/reg/HKEY_LOCAL_MACHINE.reg with the reason "Read-only file system". Today the function returns SELFREG_E_CLASS and prints nothing itself. With the change it returns the same code and prints "Registration failed: the installation key cannot be created (error 29) in '/srv/reg/HKEY_LOCAL_MACHINE.reg': Read-only file system". If SetStringValue fails instead, the code is again SELFREG_E_CLASS, but the line says that the installation folder cannot be written. A successful registration still returns S_OK and prints nothing new.

A test should point the registry at a folder where writes fail, then check both the unchanged HRESULT and a stderr line that names the step and the file. A second test should register successfully and find no "Registration failed" line. The program that calls this entry point may print a message of its own on failure. That still has to be checked, but the two would complement each other, since only this function knows which step stopped.

@@ -5,6 +5,9 @@
 #include "com/ComServer.h"
 #include "genswf/utils/RegistryKey.h"
 #include "genswf/utils/Utils.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace addin;
 
@@ -54,6 +57,15 @@
     return genswf::GetFolderOfPath(genswf::GetFolderOfPath(modulePath));
 }
 
+// Says on stderr which step of the registration failed, since the HRESULT names neither the step
+// nor the file. The failure adds the hive file and the system's reason, where they are known.
+void ReportRegistrationFailure(const std::string& step, const registry::WriteFailure& failure = {}) {
+    std::string line = "Registration failed: " + step;
+    if (!failure.file.empty()) line += " in '" + base::encodings::ShownName(failure.file) + "'";
+    if (!failure.reason.empty()) line += ": " + failure.reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -70,14 +82,33 @@
     // Classes are registered first. Their failure code is returned unchanged, and no folder is
     // written.
     const HRESULT hr = Module().RegisterServer();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Without a module path the last write failure may be an older, unrelated one.
+        if (Module().ModulePath().empty())
+            ReportRegistrationFailure("the path of the component library cannot be found");
+        else
+            ReportRegistrationFailure("the class keys cannot be written", registry::LastWriteFailure());
+        return hr;
+    }
     const std::wstring folder = InstallationFolder();
-    if (folder.empty()) return SELFREG_E_CLASS;
+    if (folder.empty()) {
+        const std::wstring shownPath = base::encodings::ShownName(Module().ModulePath());
+        ReportRegistrationFailure("the installation folder cannot be found from the library path '" +
+                                  base::encodings::Utf8FromWide(shownPath) + "'");
+        return SELFREG_E_CLASS;
+    }
     genswf::CRegistryKey machine;
     // If creating the key or writing the value fails, the result is SELFREG_E_CLASS.
-    if (machine.Create(HKEY_LOCAL_MACHINE, kMachineKey) != ERROR_SUCCESS ||
-        !machine.SetStringValue(folder, L"Installation Folder"))
+    const LONG error = machine.Create(HKEY_LOCAL_MACHINE, kMachineKey);
+    if (error != ERROR_SUCCESS) {
+        ReportRegistrationFailure("the installation key cannot be created (error " + std::to_string(error) + ")",
+                                  registry::LastWriteFailure());
         return SELFREG_E_CLASS;
+    }
+    if (!machine.SetStringValue(folder, L"Installation Folder")) {
+        ReportRegistrationFailure("the installation folder cannot be written", registry::LastWriteFailure());
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
